buildURL assumes that the path it gets has no query and no fragment. A path that already holds a query ends up with a second question mark, so the added parameters run into the last existing value. After a fragment, the parameters become part of the fragment. Let callers pass such paths: the parameters should join the existing query, and the fragment should stay at the end. removeVarodadiIDFromURL should match, keeping the fragment when it drops the session id, unless the fragment itself contains the id's name. Paths with neither part must give the same text as today.

buildURL finishes by appending URL_PARAMS_START to whatever text it holds, and then writes the pairs with URL_PARAMS_DELIM between them. That is right only when the text is a bare path. Nothing in these lines looks for a question mark or a hash sign that came in with the path, so a caller who passes one gets a URL with the wrong structure and no sign that anything went wrong.

Take the path "/photos?sort=name" with the single pair page=2, no base URL and no session id. The present lines give "/photos?sort=name?page=2", which a server reads as one parameter, sort, with the value "name?page=2". The new lines give "/photos?sort=name&page=2". With "/help#top" and the same pair, the present result is "/help#top?page=2", where the whole tail belongs to the fragment and is no query at all. The new result is "/help?page=2#top".

removeVarodadiIDFromURL has to be considered together with this, because it undoes part of what buildURL writes. It takes everything after the first question mark and splits it at each ampersand, so a fragment counts as part of the last pair. For "/help?VARODADIID=abc#top" the only pair is "VARODADIID=abc#top", which contains the id's name and is dropped, leaving "/help". Once buildURL puts the fragment last, this becomes the normal shape of such a URL, and trimming it should give "/help#top". The content cache uses the trimmed text as its disk key, so losing part of the address there matters.

I could parse the text with QUrl and QUrlQuery, but the header says that URLs stay text from end to end and are sent byte for byte as buildURL wrote them. A round trip through a parser may change the encoding. Finding two characters in the text leaves everything else as it was written. A small helper, fragmentStart, returns the position of the hash sign or the size of the text, so both functions can cut there without a special case for a missing fragment.

In buildURL the fragment is cut off before the search for a question mark, because a question mark inside a fragment does not start a query. Two forms of an existing query need care. "/photos?" has a question mark but no pairs yet, and "/photos?sort=name&" already ends with the delimiter. Neither should get another ampersand before the first new pair, so the flag continuesQuery is true only when there is text after the question mark and that text does not end in URL_PARAMS_DELIM. For a path with neither part the flag is false, the question mark is added as before, and an empty fragment is appended, so the result is identical.

The trimming function must stay as strict about the id as it is now. In "/a?b=1#VARODADIID=abc" the present code sees one pair, finds the name in it and drops it. Keeping fragments blindly would let the id through there, so a fragment that contains VARODADI_ID is dropped whole, and the result becomes "/a?b=1" instead of "/a". I also search for the hash sign only from the question mark onwards. That way "/help#top?VARODADIID=abc", the form the present buildURL produces, still trims to "/help#top".

There is one visible consequence for disk keys. A picture URL with its own query and the id today looks like "/photos?sort=name?VARODADIID=abc" and trims to "/photos", so URLs that differ only in that query share a key. With the new lines it is "/photos?sort=name&VARODADIID=abc" and trims to "/photos?sort=name". A file cached under the shorter key is probably just fetched again. If a path already carries the id, the id can still appear twice, as it can now, and trimming removes both pairs.

Tests should pin down buildURL for a path with a query, with an empty query, with a trailing ampersand, with a fragment, and with both parts, next to a plain path whose text must not change. For trimming they should cover a fragment after the id, a fragment after a kept pair, a fragment that contains the name, and the older form with the query behind the hash sign. A round trip is also useful: building "/photos?sort=name#top" with a session id and trimming the result should give back the same path.

@@ -3,7 +3,9 @@
  * provider function. The provider and the opener are static and shared by all callers; without a
  * provider the context is a default one, and without an opener URLs go to the system. The context
  * is fetched anew on each call, so a changed device or session takes effect at once. buildURL
- * relies on isSameOrigin to decide whether the session id may go along.
+ * relies on isSameOrigin to decide whether the session id may go along. A path may bring its own
+ * query and fragment: new parameters continue the query and the fragment stays last, and
+ * removeVarodadiIDFromURL takes the id out of URLs of that shape.
  */
 #include "remote/ToolBoxUrls.h"
 
@@ -69,6 +71,14 @@
     return o;
 }
 
+// The position of the '#' that starts the fragment, searched from the given position on, or the
+// size of the text when there is none, so left() and mid() can cut there in either case.
+qsizetype fragmentStart(const QString &url, qsizetype from = 0)
+{
+    const qsizetype at = url.indexOf(u'#', from);
+    return at < 0 ? url.size() : at;
+}
+
 } // namespace
 
 void ToolBox::setUrlContextProvider(UrlContextProvider provider)
@@ -128,9 +138,17 @@
     }
     if (all.isEmpty())
         return url;
-    url += URL_PARAMS_START;
+    // The fragment comes off first, since a question mark inside it does not start a query.
+    const qsizetype fragmentAt = fragmentStart(url);
+    const QString fragment = url.mid(fragmentAt);
+    url.truncate(fragmentAt);
+    const qsizetype q = url.indexOf(URL_PARAMS_START);
+    // An empty query, or one that already ends in a delimiter, needs none before the first pair.
+    const bool continuesQuery = q >= 0 && q + 1 < url.size() && !url.endsWith(URL_PARAMS_DELIM);
+    if (q < 0)
+        url += URL_PARAMS_START;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (i > 0)
+        if (i > 0 || continuesQuery)
             url += URL_PARAMS_DELIM;
         // Names are written as given and values alone are escaped, so a name must already be fit
         // for a URL.
@@ -138,7 +156,7 @@
         url += URL_PARAMS_VALUE;
         url += EcmaScript::escape(all[i].second);
     }
-    return url;
+    return url + fragment;
 }
 
 QString ToolBox::removeVarodadiIDFromURL(const QString &url)
@@ -147,15 +165,22 @@
     if (q < 0)
         return url;
     const QString head = url.left(q);
+    // Only a '#' behind the question mark ends the query; one before it stays part of the head.
+    const qsizetype fragmentAt = fragmentStart(url, q);
+    QString fragment = url.mid(fragmentAt);
+    // The id must not survive in the fragment either, so a fragment that names it goes whole.
+    if (fragment.contains(VARODADI_ID))
+        fragment.clear();
     QStringList kept;
-    const QStringList pairs = url.mid(q + 1).split(u'&');
+    const QStringList pairs = url.mid(q + 1, fragmentAt - q - 1).split(u'&');
     for (const QString &pair : pairs) {
         if (!pair.contains(VARODADI_ID))
             kept.append(pair);
     }
     // When no pair is left the question mark goes as well; otherwise the kept pairs stay in their
     // order.
-    return kept.isEmpty() ? head : head + u'?' + kept.join(u'&');
+    const QString trimmed = kept.isEmpty() ? head : head + u'?' + kept.join(u'&');
+    return trimmed + fragment;
 }
 
 void ToolBox::goToURL(const QString &url, const QString &window)
